In the results workbook, a beam's verdict cell holds only the word, such as 不满足 or 注意. An engineer who opens the sheet cannot tell which check failed or by how much, and has to run that beam again to find out. A verdict worse than 满足 should carry a cell note that lists the checks behind it, the worst first, each with its verdict and its comparison, or with the check's name where no comparison text was written. The note's box should suit its text. Cell texts, colours and column widths stay as they are.

The row loop asks worst_verdict for the worst of beam.outcome.checks and, when there is one, writes verdict_word of it in the verdict's format. That is all a row says about its checks. The outcome holds a whole vector of DesignCheck, each with a key, a verdict and usually a text with both numbers of its comparison, and the row reduces that vector to one word. The cause is simply that nothing passes the other facts on to the sheet.

A beam whose bottom plate is too wide shows the loss. Its checks contain one with Verdict::NotSatisfied and the text "梁底钢板宽 331 mm > 梁宽 330 mm". Today the cell reads 不满足 and the comparison of the 331 with the 330 appears nowhere beside it. With the change the cell still reads 不满足, and its note reads "不满足：梁底钢板宽 331 mm > 梁宽 330 mm". A beam whose checks all end in 满足 gives an empty note, so its cell is as it is now.

The obvious alternatives are another column or a second worksheet. The workbook promises the same columns as the CSV results on one sheet, and people or programs may already read those columns by position. A cell note keeps that shape intact: no cell moves, no cell text changes, and the reason stands exactly where the question arises. libxlsxwriter offers this as worksheet_write_comment_opt, so no new dependency is needed.

checks_summary already makes one sentence out of the checks, and I consider reusing it. It is built for a status line: it joins everything into one run of text and counts the milder verdicts instead of listing them. A note has room for one line per check, and by_weight already gives the order I want, with 不满足 first, then 注意, then 注意（取整）. I therefore take by_weight and skip the satisfied checks, because they explain nothing about a bad verdict.

Texts can be missing. CheckTexts::Left leaves DesignCheck::text empty where only verdicts are wanted, and the writer for many beams probably designs them that way. A line that ends after the colon would be worse than no note. In that case the line uses the name from check_rule, so the same beam gives "不满足：梁底钢板宽度". That still says which check failed, though not by how much, and the design run costs no more than it does today.

Names bring one complication. Several drop-downs can each raise a ListItem check, and without texts those checks all give the same line. Repeating it tells the engineer nothing, so verdict_note leaves out a line that the note already has. Checks with written texts differ in their numbers or their items, so they normally all stay. If two of them do read exactly alike, one line is enough.

The list-item texts also quote what somebody typed into a field, so their content and length are not under the program's control. A line break inside such a text would break the note's layout. Many other control characters are not allowed in the XML that carries the note, and I do not expect libxlsxwriter to escape them there. note_line therefore replaces every control character, and every Unicode noncharacter that is a single UTF-16 unit, with a space. U+00A0 before a unit is not a control character, so it survives and keeps "331 mm" together.

Length matters because a note has an upper limit of 32767 characters in libxlsxwriter, and an oversized one comes back as an error. That error would become a FileError, and a workbook that is written today would then fail because of an extra. I cut each line at 200 UTF-16 units instead. A line of exactly 200 units stays whole, while one of 201 keeps its first 199 and ends in "…". At 200 units a line, a note would need more than 160 different lines to reach the limit, far more than the checks of one beam give.

Cutting by UTF-16 unit can land in the middle of a surrogate pair, which would leave half a character before the ellipsis. The line therefore drops one more unit when its last one is a high surrogate. Working on a QString makes both this and the control-character replacement simple, and qstring and utf8 already convert in either direction.

The default note box is small and fixed, and a line such as the one above would wrap in it several times. I size the box from the text with text_width, which already measures the columns. The example line takes 39 columns, so the box is 40 times 7, or 280 pixels wide, and with one spare row it is 2 times 18, or 36 pixels high. The spare column and row absorb differences between fonts, since these pixel figures are estimates and not measurements.

Long lines wrap at 56 columns, so the box is never wider than 57 times 7, or 399 pixels. A full line of 200 Chinese characters counts as 400 columns and so as 8 rows. The height stops growing at 20 rows plus the spare one, which is 378 pixels. Beyond that the text is still in the note and only the box is too short for it, which the reader can fix by dragging. These caps also keep both sizes well inside the 16-bit fields of lxw_comment_options.

Sheet::note returns at once for an empty text, in the same spirit as the row's blank cells, so the row loop can call it for every verdict without a condition of its own. It does not call widen: the note floats over the sheet and must not stretch the verdict's column. It passes the library's result through check, so a real failure to write the note still names the output and its cell, just as a failed cell does.

A beam that stopped with an error may still have reached some checks. Its verdict cell is filled today from those checks, and the note follows the same vector, so the two always agree. The error keeps its own column, because the note is attached to the verdict's column before that column is stepped past. A beam with no checks has neither verdict nor note.

A test should write one beam with a failed check and one with only satisfied checks, and find a note on the first verdict cell alone, with the exact line above. Further cases should pin the order of 不满足 before 注意, the name in place of an empty text, two identical lines shown once, and a typed text with a line break or more than 200 units. Reading the cells back should give the same texts as now. It still has to be checked that the program's own table reader ignores the extra note parts when it opens such a workbook.

@@ -5,7 +5,8 @@
  * close freezes the header, sizes the columns and writes the file. The bytes are then read back so
  * the caller can place them. Sheet keeps one format per verdict and per number format, tracks each
  * column's widest text, and turns every libxlsxwriter error into a FileError that names the output
- * rather than the temporary file.
+ * rather than the temporary file. A verdict worse than 满足 also gets a note on its cell, which lists
+ * the checks behind it, the worst first.
  */
 #include "results_workbook.h"
 
@@ -14,8 +15,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_error.h"
 #include "file_io.h"
@@ -28,6 +35,17 @@
 namespace {
 
 constexpr std::string_view kMillimetres = "mm";
+
+// A line of a note keeps at most this many UTF-16 units, so that a note stays far below the 32767
+// characters libxlsxwriter takes, whatever was typed into a field that a check quotes.
+constexpr qsizetype kNoteLineLength = 200;
+// The box of a note grows with its text up to this many columns and rows. A Latin character takes
+// one column and a Chinese one two.
+constexpr double kNoteColumns = 56;
+constexpr double kNoteRows = 20;
+// About what a column and a row of a note's small type take on the screen.
+constexpr double kNoteColumnPixels = 7;
+constexpr double kNoteRowPixels = 18;
 
 // A result as a number and the format that shows it as the window does:
 // "0.038" is 0.038 in "0.000", "172mm" is 172 in 0"mm".
@@ -61,6 +79,53 @@
   // Width is counted per UTF-16 unit: "梁宽(mm)" takes 2 + 2 + 4 = 8 columns.
   for (const QChar c : qstring(text)) width += c.unicode() >= 0x2E80 ? 2.0 : 1.0;
   return width;
+}
+
+// The note on a verdict's cell, and the columns and rows its text takes once wrapped.
+struct VerdictNote {
+  std::string text;
+  double columns = 0;
+  double rows = 0;
+};
+
+// One check as a line of a note: "不满足：梁底钢板宽 331 mm > 梁宽 330 mm". A check whose text was
+// left out is given by its name: "不满足：梁底钢板宽度".
+std::string note_line(const DesignCheck& check) {
+  const std::string_view said =
+      check.text.empty() ? check_rule(check.key).name : std::string_view(check.text);
+  QString line = qstring(verdict_word(check.verdict)) + QStringLiteral("：") + qstring(said);
+  // A check may quote a typed text. Its line breaks would break the note's lines, and other control
+  // characters have no place in the workbook's XML.
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control || c.isNonCharacter()) c = QLatin1Char(' ');
+  }
+  if (line.size() > kNoteLineLength) {
+    line.truncate(kNoteLineLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += QStringLiteral("…");
+  }
+  return utf8(line);
+}
+
+// The checks that end in anything but 满足, the worst first, one a line. The note is empty when
+// there is none.
+VerdictNote verdict_note(std::span<const DesignCheck> checks) {
+  VerdictNote note;
+  std::vector<std::string> lines;
+  for (const DesignCheck* check : by_weight(checks)) {
+    if (check->verdict == Verdict::Satisfied) continue;
+    const std::string line = note_line(*check);
+    // Checks given by name alone can read the same; one line says it.
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    const double width = text_width(line);
+    note.columns = std::max(note.columns, std::min(width, kNoteColumns));
+    note.rows += std::ceil(width / kNoteColumns);
+    if (!lines.empty()) note.text += '\n';
+    note.text += line;
+    lines.push_back(line);
+  }
+  return note;
 }
 
 class Sheet {
@@ -104,6 +169,18 @@
     // The width is that of the shown text, unit included, so "172mm" makes the column at least 5
     // wide, just as its cell displays it.
     widen(column, text_width(shown));
+  }
+  // Puts a note on a cell, shown when the cell is pointed at. An empty note puts none, and the
+  // column's width stays that of its cells.
+  void note(lxw_row_t row, lxw_col_t column, const VerdictNote& note) {
+    if (note.text.empty()) return;
+    lxw_comment_options options{};
+    // One column and one row to spare, as fonts differ.
+    const double rows = std::min(note.rows, kNoteRows) + 1;
+    options.width = static_cast<std::uint16_t>((note.columns + 1) * kNoteColumnPixels);
+    options.height = static_cast<std::uint16_t>(rows * kNoteRowPixels);
+    check(worksheet_write_comment_opt(sheet_, row, column, note.text.c_str(), &options), row,
+          column);
   }
   lxw_format* verdict_format(Verdict verdict) {
     // The reference into the map is filled in place, so each verdict gets one format however many
@@ -216,6 +293,8 @@
       for (const std::string& result : beam.outcome.results) sheet.result(row, column++, result);
       if (const std::optional<Verdict> worst = worst_verdict(beam.outcome.checks)) {
         sheet.text(row, column, verdict_word(*worst), sheet.verdict_format(*worst));
+        // The note says which checks the word stands for; for 满足 it is empty.
+        sheet.note(row, column, verdict_note(beam.outcome.checks));
       }
       // The verdict's column is stepped past even when left empty, so the error always lands in
       // the last column.
